When one step carries a NavAgent past a corner of its path, the agent heads straight for the point beyond the corner instead of going round it. That straight line can leave the walkable surface, so the agent is held back although its path is clear. The corners it was meant to pass are counted as passed anyway, so distanceLeft() can read 0 for an agent that stopped short of the end. An agent should follow its path round corners however long the step is, and distanceLeft() should still include corners that the surface kept it from reaching.

Step first works out where the path leads this frame. Starting from pos_, the loop consumes step corner by corner, moving target along the corners and advancing a local next each time one is within range. Only when the loop has finished does it call MoveAlongSurface, once, from pos_ to the final target. After that, next_ takes the value of next, whatever the surface did with the move.

The corners therefore decide where target ends up but not how the agent gets there. If the step stays within one leg, the straight move and the path coincide. If the step passes a corner, the move is a chord across the bend. Corners in a straightened path usually sit where walkable ground ends, at the edge of a carved wall or stone, so the chord tends to run over exactly the ground the corner avoids. MoveAlongSurface is documented to stop at the surface's edges, so it can end short of target. On gentle bends it probably still finds its way round; sharp turns and steps spanning several corners are the likely failures.

The second fault follows from the first. When the agent is held back by more than kHeldBack, replanWanted_ is set, but next_ still moves to where the full step would have left it. Until the path is computed again, distanceLeft() skips corners the agent never reached. If the step would have reached the last corner, next_ equals c.size() and distanceLeft() returns 0. Callers such as the human manager compare distanceLeft() with an arrival threshold, so a false 0 can pass for arrival.

Take an agent at (0, 0, 0) with a corner at (0, 0, 0.3), a last corner at (0.2, 0, 0.3) and a step of 0.5. Today the loop takes 0.3 for the first leg and 0.2 for the second, target becomes (0.2, 0, 0.3) and next goes past the end. The single move is then the diagonal from (0, 0, 0), about 0.36 long, across the inside of the bend. If the surface stops it at (0, 0, 0.2), there is still 0.1 plus 0.2, so 0.3, to go, yet distanceLeft() gives 0.

The remedy is to call MoveAlongSurface inside the loop, once per leg. For the same input the agent first moves to (0, 0, 0.3) and then to (0.2, 0, 0.3), so each move follows a segment that the path itself contains. If the first leg were held at (0, 0, 0.2), the loop would stop there with next_ still on the first corner, and distanceLeft() would give 0.3. next_ should advance only after the surface has let the agent come within kHeldBack of the corner.

A smaller remedy would be to end every step at the first corner it reaches and drop the remainder. That keeps one surface move per step, but the agent would lose distance at each corner, and more of it the longer the frame, whereas the loop deliberately spends what is left on the next leg. Leaving next_ alone after a held-back move would correct distanceLeft() but would still send the agent across the bend. Moving leg by leg covers both faults and keeps the way step is spent.

Two positions have to be kept apart in the loop. target is the planned point and moved is where the surface actually put the agent. I keep measuring leg lengths from target, as the present loop does, so small differences in ground height or shortfalls below kHeldBack do not change how much of step each leg uses. The surface move itself starts from moved, because poly_ is updated with every call and has to match the point the next call starts from.

When a leg is held back, the loop has to break rather than try the next one. Going on from a point short of the corner would bring back the same shortcut, so the rest of that step is dropped and the path is computed again, as already happens after a held-back move. The comparison stays horizontal for the reason given in the existing comment: ground may rise or dip between corners.

Turning and velocity_ keep using moved - pos_, which is the net displacement of the whole step. On a step that bends, this is shorter than the distance walked. That is already the case today whenever the move rounds a corner successfully, so I leave the value alone and only make the comment precise. The cost is one extra MoveAlongSurface for each corner passed; a step inside one leg still makes a single call.

A test should use a path with a sharp turn round a stone and one Step long enough to pass the corner. It should check that the agent lands beyond the corner and that distanceLeft() has dropped by the length of the step. A straight walk with the same step is worth checking beside it, since its position and remaining distance should stay as they are. A path with two close corners passed in one step would pin down the repeated legs.

@@ -1,9 +1,9 @@
 /*
  * Walks an object along a path over the scene's active navigation surface. Each Step refreshes the
  * surface, lets Sync find the agent's place on the mesh, replans if Sync reports the path stale,
- * advances along the corners and writes the position back. Sync has to run before Replan, because
- * planning starts from the place it found. The position last written is remembered, which is how a
- * move made by other code is noticed.
+ * advances along the corners, one leg of the path at a time, and writes the position back. Sync has
+ * to run before Replan, because planning starts from the place it found. The position last written
+ * is remembered, which is how a move made by other code is noticed.
  */
 #include "engine/nav/nav_agent.h"
 
@@ -23,7 +23,8 @@
 constexpr float kMovedByCode = 1e-3f;
 // Destinations closer than this count as the same one.
 constexpr float kSameDestination = 1e-4f;
-// When the surface holds the agent back by more than this, its path is computed again.
+// When the surface holds the agent back by more than this on a leg of its path, the step ends there
+// and the path is computed again. A corner missed by less counts as reached.
 constexpr float kHeldBack = 0.01f;
 
 float Horizontal(Vec3 a, Vec3 b) {
@@ -149,6 +150,8 @@
 
 float NavAgent::distanceLeft() const {
   const auto& c = path_.corners;
+  // Step moves next_ on only from a corner the agent has reached, so one that the surface held it
+  // short of is still counted here.
   if (next_ >= c.size()) return 0.0f;
   float d = glm::distance(pos_, c[next_]);
   for (size_t i = next_ + 1; i < c.size(); ++i) d += glm::distance(c[i - 1], c[i]);
@@ -203,32 +206,38 @@
   // distance.
   float step = std::min(currentSpeed_ * dt, travel);
 
-  // Walk the corners as far as this frame's step goes.
-  Vec3 target = pos_;
-  size_t next = next_;
+  // Walk the corners as far as this frame's step goes, with one surface move for each leg. A single
+  // move to the last target would cut across the ground that a corner leads round.
+  Vec3 target = pos_;  // where the path leads
+  Vec3 moved = pos_;   // where the surface lets the agent go
   const auto& c = path_.corners;
   // With a step of 0.5 and a corner 0.3 away, the corner is reached and the other 0.2 goes towards
   // the next one.
-  while (step > 0.0f && next < c.size()) {
-    const float d = glm::distance(target, c[next]);
-    if (d <= step) {
-      target = c[next];
+  while (step > 0.0f && next_ < c.size()) {
+    const float d = glm::distance(target, c[next_]);
+    const bool reachesCorner = d <= step;
+    if (reachesCorner) {
+      target = c[next_];
       step -= d;
-      ++next;
     } else {
-      target += (c[next] - target) * (step / d);
+      target += (c[next_] - target) * (step / d);
       step = 0.0f;
     }
-  }
-  // Stay on the surface; a path through ground that has just gone is not followed blindly.
-  const Vec3 moved = s->mesh()->MoveAlongSurface(poly_, pos_, target);
-  // Height is left out, since the ground may rise or dip between corners without holding the agent
-  // back.
-  if (Horizontal(moved, target) > kHeldBack) replanWanted_ = true;
-  next_ = next;
+    // Stay on the surface; a path through ground that has just gone is not followed blindly.
+    moved = s->mesh()->MoveAlongSurface(poly_, moved, target);
+    // Height is left out, since the ground may rise or dip between corners without holding the
+    // agent back.
+    if (Horizontal(moved, target) > kHeldBack) {
+      // Going on to the next corner from here would leave the path, so the rest of the step is
+      // dropped.
+      replanWanted_ = true;
+      break;
+    }
+    if (reachesCorner) ++next_;
+  }
   TurnTowards(moved - pos_, dt);
-  // Taken from the distance really covered, so it drops when the surface blocks the way; dt is
-  // above zero here.
+  // Taken straight from the start of the step to its end, so it drops when the surface blocks the
+  // way and when the step bends round a corner; dt is above zero here.
   velocity_ = (moved - pos_) / dt;
   pos_ = moved;
   WriteBack();
